The file that mirrors the system log is opened for appending and nothing limits its growth. The simulator points it at the same log in its sandbox, so the file gets larger with every line and every run until somebody deletes it. Please keep the mirror to about one megabyte. When the next line would not fit, the current file should be set aside under a numbered name beside it and a fresh one started. Three older files are enough; the oldest may go. A file that is already too large should be handled too. The line format must stay as it is.

The mirror has no notion of size today. `MirrorSysLogTo` opens the path with mode "a", and `LogSys` then calls `fprintf` and `fflush` for every line as long as `mirror` is not null. Nothing in that path looks at how much the file already holds. Because append mode keeps the old content, each new run continues where the previous one stopped.

The simulator passes a fixed path, `root + "/var/log/kestra.log"`, so if the same sandbox is reused, one file collects the lines of all its runs. That file stands in for a system logger that may not be running, and a system logger normally comes with its own rotation. Here the mirror has to do that work itself.

The simplest remedy would be to open with "w" instead of "a". I reject it because it throws away the previous run's log at the moment when someone restarts the simulator to look into a problem, and a single long run could still grow without limit. Truncating the file at the limit has a similar flaw: the lines just before the cut are often the ones that matter. Renaming the file keeps them, and a small fixed number of backups still bounds the space used.

I set `MIRROR_LIMIT` to 1048576 bytes and `MIRROR_BACKUPS` to 3. The suffix ".1" marks the newest backup and ".3" the oldest. Both are constants, because `MirrorSysLogTo` takes only a path and I do not want to alter its signature for values that no caller asks to choose. In the ordinary case this means at most four files of one mebibyte each.

The size check needs the length of the line before it is written, so `WriteMirror` formats the whole line first. I use `StrPrintf` with the same format string and arguments that `fprintf` gets now. The priority prefix and the rule about the final newline therefore produce the same bytes as before, including for an empty text. `fwrite` then sends those bytes out, and the `fflush` after each line stays.

I keep the size in `mirrorSize` rather than asking the file system on every line. `OpenMirror` seeks to the end and takes the position from `ftell`, because the initial position of a stream opened for appending is not something I want to rely on. After that, `WriteMirror` adds the count that `fwrite` returns. An oversized file from an earlier run needs no special code: its size is already above the limit when the first line arrives, so that line triggers the rotation.

Take a mirror that holds 1048560 bytes and the call `LogSys(LOG_PRIO_ERR, "Unknown pixel format")`. The mirrored line is "<3> Unknown pixel format" plus a newline, which is 25 bytes. At present it is simply appended and the file becomes 1048585 bytes long. With the limit, 1048560 plus 25 exceeds 1048576, so the old file becomes "kestra.log.1" with its 1048560 bytes, and the new "kestra.log" holds just the 25 bytes. If the file had held 1048551 bytes, the sum would be exactly 1048576, the comparison would be false, and the line would still go into the current file.

The check also requires `mirrorSize > 0`. Without that condition, a single line longer than the limit would rotate an empty file, push a useless empty backup into the chain and still not fit. With it, such a line is written whole into a fresh file, and the line after it causes the next rotation. A line is never split between two files.

In `RotateMirror` the backups must move from the oldest end first: ".2" to ".3", then ".1" to ".2", then the live file to ".1". The opposite order would overwrite each backup before it had been moved. On this platform `rename` replaces an existing target, so the former ".3" disappears without a separate `remove`. A missing backup makes its `rename` fail, which is normal during the first few rotations, so I ignore those results.

The result of the last `rename` does matter. If it fails, `OpenMirror` reopens the same full file, and the next line would start another rotation, closing and reopening the file each time and shifting the backups again. I set `mirrorSize` to zero in that case, so logging continues in the same file and another attempt comes only after a further `MIRROR_LIMIT` bytes. If reopening fails altogether, `mirror` is null, and `WriteMirror` returns before it writes. Mirroring then stops, just as it does when the open in `MirrorSysLogTo` fails, and the line has already gone to `syslog`.

All of this runs under `mirrorMutex`, which `LogSys` and `MirrorSysLogTo` already hold at the relevant points. The helpers must not take it again, because `std::mutex` is not recursive, and for the same reason they must not call `LogSys`. I state that requirement in a comment above them. Holding the lock during the renames means that no other thread can write to a stream that is being closed.

Rotation has to know the path again later, so `mirrorPath` keeps a copy of it. An ordinary global string would be destroyed at exit, while a background thread could still be logging and reach a rotation. I therefore allocate the string once and never free it, which costs one small object for the life of the process. A relative path would be resolved again at each rotation, so it still has to be checked that the simulator does not change its working directory if its root can be relative.

A test can prepare the file directly instead of logging a megabyte. It should fill a temporary file to 1048551 bytes, log the 25-byte line and expect no backup, then log once more and expect ".1" with 1048576 bytes and a live file with only the new line. A second test should start with distinct contents in the live file and all three backups, and check that each moves up by one and the old ".3" is gone. A third should start with a file well over the limit and check that the first line rotates it. These tests must run without a `LogCapture`, since captured lines never reach the mirror.

@@ -2,7 +2,8 @@
  * Formats printf-style text and sends it down one of two channels: the system log (also mirrored
  * to a file when one is open) or standard error. While a LogCapture exists, both channels go into
  * its vectors instead. Each of the capture's methods takes the capture's own mutex, so threads may
- * log while a test reads.
+ * log while a test reads. The mirror file is limited in size: a full one is renamed to a numbered
+ * backup beside it and a fresh one is started.
  */
 #include "core/log.h"
 
@@ -11,11 +12,22 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 std::atomic<LogCapture *> capture{nullptr};
 std::mutex mirrorMutex;
+
+// A line that would take the mirror past this many bytes goes into a fresh file instead.
+constexpr long MIRROR_LIMIT = 1024 * 1024;
+// How many full files are kept: "<path>.1" is the newest and "<path>.3" the oldest.
+constexpr int MIRROR_BACKUPS = 3;
+
+// mirrorMutex guards the stream, its path and the number of bytes in the file.
 FILE *mirror = nullptr;
+// Never freed, so a thread that still logs while the process exits finds a valid string.
+std::string &mirrorPath = *new std::string;
+long mirrorSize = 0;
 
 std::string Format(const char *fmt, va_list ap) {
   char small[512];
@@ -33,6 +45,50 @@
   vsnprintf(big.data(), big.size(), fmt, ap);
   big.resize(n);
   return big;
+}
+
+// The caller of each of the mirror functions below holds mirrorMutex. They must not call LogSys,
+// which would lock it again.
+
+std::string BackupPath(int number) { return mirrorPath + "." + std::to_string(number); }
+
+// Opens mirrorPath for appending; mirror is null if that fails. The size starts at what the file
+// already holds, so lines from earlier runs count towards the limit.
+void OpenMirror() {
+  mirrorSize = 0;
+  mirror = fopen(mirrorPath.c_str(), "a");
+  if (!mirror) return;
+  if (fseek(mirror, 0, SEEK_END) == 0) {
+    long end = ftell(mirror);
+    if (end > 0) mirrorSize = end;
+  }
+}
+
+// Moves the full mirror to the first backup and opens a fresh one.
+void RotateMirror() {
+  fclose(mirror);
+  // The oldest end moves first, so each rename overwrites only a file that has already been moved
+  // or is due to go. A backup that does not exist yet just makes its rename fail.
+  for (int i = MIRROR_BACKUPS; i > 1; i--)
+    rename(BackupPath(i - 1).c_str(), BackupPath(i).c_str());
+  bool moved = rename(mirrorPath.c_str(), BackupPath(1).c_str()) == 0;
+  OpenMirror();
+  // The full file is still in place. Counting from zero delays the next attempt by another
+  // MIRROR_LIMIT bytes, instead of rotating again on every line.
+  if (!moved) mirrorSize = 0;
+}
+
+void WriteMirror(int priority, const std::string &text) {
+  // Each mirrored line is prefixed with its priority, e.g. "<3> ", and gets a newline unless it
+  // already ends with one.
+  std::string line = StrPrintf("<%d> %s%s", priority, text.c_str(),
+                               (!text.empty() && text.back() == '\n') ? "" : "\n");
+  // An empty file is never rotated, so a line longer than the limit is still written whole.
+  if (mirrorSize > 0 && mirrorSize + static_cast<long>(line.size()) > MIRROR_LIMIT)
+    RotateMirror();
+  if (!mirror) return;
+  mirrorSize += static_cast<long>(fwrite(line.data(), 1, line.size(), mirror));
+  fflush(mirror);
 }
 }  // namespace
 
@@ -57,13 +113,7 @@
   // The text is passed as an argument, so a '%' inside it is not read as a format directive.
   syslog(priority, "%s", text.c_str());
   std::lock_guard<std::mutex> lock(mirrorMutex);
-  if (mirror) {
-    // Each mirrored line is prefixed with its priority, e.g. "<3> ", and gets a newline unless it
-    // already ends with one.
-    fprintf(mirror, "<%d> %s%s", priority, text.c_str(),
-            (!text.empty() && text.back() == '\n') ? "" : "\n");
-    fflush(mirror);
-  }
+  if (mirror) WriteMirror(priority, text);
 }
 
 void LogErr(const char *fmt, ...) {
@@ -81,8 +131,11 @@
 void MirrorSysLogTo(const std::string &path) {
   std::lock_guard<std::mutex> lock(mirrorMutex);
   if (mirror) fclose(mirror);
-  // If the open fails, mirror stays null and mirroring stops.
-  mirror = fopen(path.c_str(), "a");
+  // The path is kept because a rotation has to open the file again.
+  mirrorPath = path;
+  // If the open fails, mirror is null and mirroring stops. A file that is already over the limit
+  // is rotated when the next line arrives.
+  OpenMirror();
 }
 
 // Constructing a capture replaces any capture already registered; destroying one clears the
